In command_enabled, the conditions for having a selection, having room for another layer and having more than one layer are each written out separately in several command groups. State each condition once, so related commands cannot drift apart. Every command must stay enabled or disabled exactly as today.

The rules in command_enabled are grouped by command group, but three of the conditions do not belong to one group. Deselect, ZoomToSelection and CropToSelection all test doc && s.has_selection. PasteIntoNewLayer repeats the layer limit test used for Add, Duplicate and ImportFromFile, and Flatten repeats the s.layer_count > 1 test used for Delete. If someone changes the limit test in the layer rules, nothing reminds them that the paste rule needs the same change. The menu bar and key routing both rely on this function, so a mismatch would show up as one item being available while its counterpart is greyed out.

I compute the three conditions next to doc, as const locals that the lambdas capture by reference, just as they already capture doc. An early return for a missing document would only shorten the expressions and leave the limits duplicated. Helper functions taking a CommandState would also work, but each would have to test has_document again, and nothing outside this function needs them. Conditions that appear only once, such as doc && s.can_undo, stay inline, because naming them would only add indirection.

Each local includes doc, so the remaining document state still counts only when there is a document. The locals are now evaluated for every command, even a file command, but they only read and compare plain fields, so this has no side effects. The comment about max_layers - 1 moves to the shared limit condition, since it now explains more than the paste rule.

With a document of 999 layers and max_layers at 1000, PasteIntoNewLayer and Add both give true under the present lines, and room_for_layer is true as well. At 1000 layers both give false before and after. With one layer, Flatten and Delete are off either way; with two they are on, unless has_document is false. Tests should pin down these boundaries for both commands of each pair, plus the three selection commands with has_selection set but no document.

@@ -48,6 +48,11 @@
   // Tested first in the rules below, so the other document state counts only when there is a
   // document.
   const bool doc = s.has_document;
+  // Rules that commands of different groups share.
+  const bool selection = doc && s.has_selection;
+  const bool several_layers = doc && s.layer_count > 1;
+  // With max_layers - 1 layers one more still fits; at max_layers none does.
+  const bool room_for_layer = doc && s.layer_count < kyr_doc::max_layers;
   return std::visit(
       Overloaded{
           [&](const FileCommand& file) {
@@ -59,24 +64,23 @@
             using namespace edit_command;
             if (std::holds_alternative<Undo>(edit)) return doc && s.can_undo;
             if (std::holds_alternative<Redo>(edit)) return doc && s.can_redo;
-            if (std::holds_alternative<Deselect>(edit)) return doc && s.has_selection;
-            // With max_layers - 1 layers one more still fits; at max_layers it is off.
-            if (std::holds_alternative<PasteIntoNewLayer>(edit)) return doc && s.layer_count < kyr_doc::max_layers;
+            if (std::holds_alternative<Deselect>(edit)) return selection;
+            if (std::holds_alternative<PasteIntoNewLayer>(edit)) return room_for_layer;
             return doc;
           },
           [&](const ViewCommand& view) {
-            return std::holds_alternative<view_command::ZoomToSelection>(view) ? doc && s.has_selection : doc;
+            return std::holds_alternative<view_command::ZoomToSelection>(view) ? selection : doc;
           },
           [&](const ImageCommand& image) {
-            if (std::holds_alternative<image_command::CropToSelection>(image)) return doc && s.has_selection;
-            if (std::holds_alternative<image_command::Flatten>(image)) return doc && s.layer_count > 1;
+            if (std::holds_alternative<image_command::CropToSelection>(image)) return selection;
+            if (std::holds_alternative<image_command::Flatten>(image)) return several_layers;
             return doc;
           },
           [&](const LayerCommand& layer) {
             using namespace layer_command;
             // Keeps the last layer from being deleted.
-            if (std::holds_alternative<Delete>(layer)) return doc && s.layer_count > 1;
-            if (holds_one_of<Add, Duplicate, ImportFromFile>(layer)) return doc && s.layer_count < kyr_doc::max_layers;
+            if (std::holds_alternative<Delete>(layer)) return several_layers;
+            if (holds_one_of<Add, Duplicate, ImportFromFile>(layer)) return room_for_layer;
             if (holds_one_of<MergeDown, MoveDown, SelectBelow>(layer)) return doc && s.active_layer != 0;
             // With 3 layers, active layer 2 gives 2 + 1 < 3, which is false. Adding on the left
             // avoids subtracting from a count of 0.
